The merge contract says that ours and theirs can change places without a difference, except in the order of entries. The tests do not check this: their helpers merge each example in one direction only. A merge that favours one side in some case would go unnoticed.

Please have the examples that go through the package merge helpers checked in both directions. Please also cover changes to any part that a manifest carries, in packages and in manifest text, along with dialogs and services that both sides changed, and the order in which several conflicts are reported.

The helpers `merge`, `mergedTags` and `mergedPaths` each call `mergePackages` once, with base, ours and theirs in the order that the test gives them. The tests then look at `merged.ours`, or at the conflicts of that single call. What would happen with the two sides exchanged is asked in only two tests, which write out both directions by hand, although the header promises that the sides change places without a difference, apart from whose order stands and whose additions come first.

That promise matters because a merge has many places where it can treat the sides unequally by accident: a field that is compared with ours but not with theirs, or a removal that is honoured only when it comes from one side. An example that runs in one direction finds such a fault only if it happens to put the change on the unlucky side. Writing every example twice by hand would find it too, but it would double the file and nobody would keep the pairs in step.

So I put the check into one helper, `mergeBothWays`, which the other helpers call in place of `mergePackages`. It merges twice, the second time with ours and theirs exchanged, compares the two results, and returns the first one. The tests that use `merge`, `mergedTags` or `mergedPaths` keep their own expectations exactly as they are and gain the second direction without any change of their own.

Conflicts can be compared strictly. After the exchange, a conflict has to name the same path and the same base text, with the texts of ours and theirs swapped. `mirrored` swaps those two members back, and `linesOf` turns both lists into the text form that the tests already use, so a failure reads like the failures of the existing checks. `linesOf` has to stand before its new caller, so I move it up unchanged.

The packages cannot be compared strictly. If each side adds one tag in the same place, ours comes first, so one direction gives a, b and the other gives b, a. Comparing the written manifests byte for byte would reject that legitimate difference. Dropping the comparison of packages, on the other hand, would miss a lost or doubled entry that raises no conflict, which is the more dangerous kind of fault.

The middle way is to compare the lines of the written manifest after sorting them. The writer indents its output by level, so elements stand on lines of their own, and a different order of entries only permutes those lines. A missing entry, an extra one or a different text still changes the sorted list. `sortedLinesOf` does this, and `mergeBothWays` compares `swapped.theirs` with `merged.ours` and `swapped.ours` with `merged.theirs`. Exact order remains the business of the individual tests, which state it where it matters.

Take the example with `<p author='A'/>` as base, `<p/>` as ours and `<p author='B'/>` as theirs. At present there is one merge, and the test expects the line `@author: A |  | B`. With the helper, the second merge has to report `@author: A | B | `, which `mirrored` turns into the same line as the first. A merge that noticed the conflict only when ours did the removing would pass today and fail then.

The first test of the file is an example without conflicts. Its base has version 1, ours has version 2 and theirs still has version 1, while the author changes from A to B on their side only. Today the version is checked solely as a change of ours and the author solely as a change of theirs. With `mergeBothWays` the roles are also exchanged, so both fields have to be taken from either side, and the written packages have to contain the same lines.

The second gap is breadth. A package has many parts, and a merge can forget one of them completely without any hand-picked example noticing. `packageOfAllParts` therefore fills the root fields, names, descriptions, languages, a behavior, a dialog, a speech language, both kinds of requirement, a service and an executable file. Its texts contain a mark, while keys such as the behavior's path, the topic name and the service's name stay fixed. I build it with the setters instead of markup, because the reader ignores unknown elements and a misspelt one would silently weaken the test. The result is written and read back once, so that it is exactly what a manifest carries.

With that fixture the expectations need no guess about how each kind of entry is identified. If only one side changed something, or both made the same change, the merge has to equal the changed package. I pin this for three transitions: from mark 1 to mark 2, from an empty package to a full one, and from a full one to an empty one. Each is tried as a change of theirs, as a change of ours and as a change of both. Here I can compare the written manifests without sorting, since there is only one new order.

I deliberately do not merge three full packages with three different marks. Entries that are plain texts, such as tags or files, probably count as separate additions there, while named entries conflict, so the expected result would rest on identity rules that the contract leaves to another function. Instead, two narrow tests let both sides change the same entry without a collision. For the dialog, ours changes the type version and theirs changes the topics. For the service, ours changes the command line and theirs changes `autoRun` and the environment variables. Topic name and service name already appear as keys in conflict paths, so these tests rest on known ground.

Several conflicts at once are worth a test too, because the result documents their order as that in which manifests are written. I use four values whose conflict paths are already established: the version, the English name, a trigger sentence and the command line of a service. The markup lists the services first and the names last, so a merge that merely followed the order of the source would be caught. Afterwards `merged.ours` has to be the whole package of our side and `merged.theirs` that of theirs.

For manifest text, `mergeTexts` calls `mergeManifests` and checks the result against the package merge of the same three manifests. The conflicts have to be equal, and reading either resulting text has to give the corresponding package. Exact bytes stay with the tests that already state them, because I do not want to predict the white space that an edit leaves behind. The test over all parts adds a comment behind our root and expects our text to end with it still, which shows that the merge works in our bytes and does not write the manifest anew.

I do not use `mergeTexts` where the base has no bytes, since `packageFrom` expects a readable document and would fail there. Apart from the helpers and the new tests, the only additions the file needs are three standard headers for sorting, string streams and `std::swap`. The comment at the top should also mention the second direction, because a test can now fail on a comparison that does not appear in its own body.

@@ -1,10 +1,12 @@
 /*
  * Example tests of mergePackages and mergeManifests. The helpers build packages from markup under
  * the root or from the children of one behavior at b. They write each conflict as "path: base |
- * ours | theirs" and return the merged tags or behavior paths after expecting no conflict. The
- * PackageMerge tests cover taking each side's changes field by field, matching entries by
- * identity, the rules of order, and conflicts. The ManifestMerge tests cover keeping our bytes,
- * reporting what theirs changed outside the package, and making their changes in our text.
+ * ours | theirs" and return the merged tags or behavior paths after expecting no conflict. They
+ * merge by mergeBothWays, which fails the test when the sides do not change places without a
+ * difference. The PackageMerge tests cover taking each side's changes field by field and in any
+ * part, matching entries by identity, the rules of order, and conflicts. The ManifestMerge tests
+ * cover keeping our bytes, reporting what theirs changed outside the package, and making their
+ * changes in our text.
  */
 #include "support/manifests.hpp"
 #include "support/records.hpp"
@@ -14,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <sstream>
+#include <utility>
 
 namespace zu::authoring {
 
@@ -23,21 +28,6 @@
 using testing::IsEmpty;
 
 namespace {
-
-/// The merge of packages with these elements under the root.
-PackageMerge merge(const std::string& base, const std::string& ours, const std::string& theirs)
-{
-    return mergePackages(packageFrom(test::manifest(base)), packageFrom(test::manifest(ours)),
-                         packageFrom(test::manifest(theirs)));
-}
-
-PackageMerge mergeOfBehaviors(const std::string& base, const std::string& ours, const std::string& theirs)
-{
-    const auto contents = [](const std::string& children) {
-        return "<contents><behaviorContent path='b'>" + children + "</behaviorContent></contents>";
-    };
-    return merge(contents(base), contents(ours), contents(theirs));
-}
 
 std::vector<std::string> linesOf(const std::vector<MergeConflict>& conflicts)
 {
@@ -45,6 +35,51 @@
     for (const MergeConflict& conflict : conflicts)
         lines.push_back(conflict.path + ": " + conflict.base + " | " + conflict.ours + " | " + conflict.theirs);
     return lines;
+}
+
+/// The conflicts as they are when ours and theirs change places.
+std::vector<MergeConflict> mirrored(std::vector<MergeConflict> conflicts)
+{
+    for (MergeConflict& conflict : conflicts)
+        std::swap(conflict.ours, conflict.theirs);
+    return conflicts;
+}
+
+/// The lines of the manifest that the package writes, sorted, so that the order of entries does not count.
+std::vector<std::string> sortedLinesOf(const PackageInfo& package)
+{
+    std::istringstream text(test::written(package));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The merge of the packages, expected to be the same with the sides swapped, but for the order of entries.
+PackageMerge mergeBothWays(const PackageInfo& base, const PackageInfo& ours, const PackageInfo& theirs)
+{
+    const PackageMerge merged = mergePackages(base, ours, theirs);
+    const PackageMerge swapped = mergePackages(base, theirs, ours);
+    EXPECT_EQ(linesOf(mirrored(swapped.conflicts)), linesOf(merged.conflicts));
+    EXPECT_EQ(sortedLinesOf(swapped.theirs), sortedLinesOf(merged.ours));
+    EXPECT_EQ(sortedLinesOf(swapped.ours), sortedLinesOf(merged.theirs));
+    return merged;
+}
+
+/// The merge of packages with these elements under the root.
+PackageMerge merge(const std::string& base, const std::string& ours, const std::string& theirs)
+{
+    return mergeBothWays(packageFrom(test::manifest(base)), packageFrom(test::manifest(ours)),
+                         packageFrom(test::manifest(theirs)));
+}
+
+PackageMerge mergeOfBehaviors(const std::string& base, const std::string& ours, const std::string& theirs)
+{
+    const auto contents = [](const std::string& children) {
+        return "<contents><behaviorContent path='b'>" + children + "</behaviorContent></contents>";
+    };
+    return merge(contents(base), contents(ours), contents(theirs));
 }
 
 std::list<std::string> mergedTags(const std::vector<std::string>& base, const std::vector<std::string>& ours,
@@ -59,10 +94,77 @@
         return package;
     };
     // The three packages differ only in the tags of the behavior at b.
-    const PackageMerge merged = mergePackages(packageWith(base), packageWith(ours), packageWith(theirs));
+    const PackageMerge merged = mergeBothWays(packageWith(base), packageWith(ours), packageWith(theirs));
     // A conflict fails the test, but the tags of ours are still returned.
     EXPECT_THAT(merged.conflicts, IsEmpty());
     return merged.ours.behaviors().front().tags("en");
+}
+
+/// A package with something in each part, as a manifest carries it. The texts have `mark` in them, the path of the
+/// behavior, the topic of the dialog, the name of the service and the like do not.
+PackageInfo packageOfAllParts(const std::string& mark, bool flag)
+{
+    BehaviorInfo behavior = test::behaviorAt("b");
+    behavior.setNature(flag ? BehaviorInfo::natureInteractive() : BehaviorInfo::natureSolitary());
+    behavior.setUserRequestable(flag);
+    behavior.setName("behavior " + mark, "en");
+    behavior.setDescription("what it does " + mark, "en");
+    behavior.addTag("tag " + mark, "en");
+    behavior.addTriggerSentence("go " + mark, "en");
+    behavior.addLoadingResponse("wait " + mark, "en");
+    behavior.addCondition("condition " + mark, "purpose");
+    behavior.addPermission(flag ? BehaviorInfo::k_permCanSitDown : BehaviorInfo::k_permCanStandUp);
+
+    DialogInfo dialog;
+    dialog.setTopicName("t");
+    dialog.setTypeVersion(mark);
+    dialog.setTopic("en", "topic" + mark);
+
+    LanguageInfo language;
+    language.setPath("l");
+    language.setEngineName("engine " + mark);
+    language.setEngineVersion(mark);
+    language.setLocale("fr");
+    language.setName("language " + mark, "en");
+
+    PackageService service;
+    service.name = "s";
+    service.execStart = "run " + mark;
+    service.autoRun = flag;
+    service.envVars["A"] = mark;
+
+    PackageInfo package;
+    package.setUuid("uuid" + mark);
+    package.setVersion(mark);
+    package.setAuthor("author " + mark);
+    package.setChannel("channel " + mark);
+    package.setOrganization("organization " + mark);
+    package.setDate("date " + mark);
+    package.setTypeVersion(mark);
+    package.setInstallOnlyAtStartup(flag);
+    package.setName("package " + mark, "en");
+    package.setDescription("what it is " + mark, "en");
+    package.addSupportedLanguage(flag ? "en" : "de");
+    package.addDescriptionLanguage(flag ? "en" : "de");
+    package.addBehavior(behavior);
+    package.addDialog(dialog);
+    package.addLanguage(language);
+    package.addRobotRequirement(RobotRequirement{"model", mark, mark, mark, mark});
+    package.addMorvoRequirement(MorvoRequirement{mark, mark});
+    package.addService(service);
+    package.addExecutableFile("file" + mark);
+    return packageFrom(test::written(package));
+}
+
+/// The merge of the manifests, expected to hold the packages that the merge of their packages gives.
+ManifestMerge mergeTexts(const std::string& base, const std::string& ours, const std::string& theirs)
+{
+    const ManifestMerge merged = mergeManifests(base, ours, theirs);
+    const PackageMerge packages = mergeBothWays(packageFrom(base), packageFrom(ours), packageFrom(theirs));
+    EXPECT_EQ(linesOf(merged.conflicts), linesOf(packages.conflicts));
+    EXPECT_EQ(test::written(packageFrom(merged.ours)), test::written(packages.ours));
+    EXPECT_EQ(test::written(packageFrom(merged.theirs)), test::written(packages.theirs));
+    return merged;
 }
 
 PackageInfo packageWithBehaviors(const std::vector<std::string>& paths)
@@ -77,7 +179,7 @@
                                      const std::vector<std::string>& theirs)
 {
     const PackageMerge merged =
-        mergePackages(packageWithBehaviors(base), packageWithBehaviors(ours), packageWithBehaviors(theirs));
+        mergeBothWays(packageWithBehaviors(base), packageWithBehaviors(ours), packageWithBehaviors(theirs));
     EXPECT_THAT(merged.conflicts, IsEmpty());
     std::vector<std::string> paths;
     for (const BehaviorInfo& behavior : merged.ours.behaviors())
@@ -91,7 +193,7 @@
 {
     // Each field has one side that changed it: ours set version and added uuid, and theirs changed
     // author, removed channel and set installOnlyAtStartup.
-    const PackageMerge merged = mergePackages(packageFrom("<p version='1' author='A' channel='c'/>"),
+    const PackageMerge merged = mergeBothWays(packageFrom("<p version='1' author='A' channel='c'/>"),
                                               packageFrom("<p version='2' author='A' channel='c' uuid='u'/>"),
                                               packageFrom("<p version='1' author='B' installOnlyAtStartup='1'/>"));
     EXPECT_THAT(merged.conflicts, IsEmpty());
@@ -130,6 +232,71 @@
     EXPECT_TRUE(behavior.isUserRequestable());
     EXPECT_THAT(behavior.tags("en"), ElementsAre("a", "b"));
     EXPECT_THAT(behavior.permissions(), ElementsAre("canSitDown"));
+}
+
+TEST(PackageMerge, PartsOfOneDialogAreMerged)
+{
+    const auto packageWith = [](const std::string& typeVersion, const std::map<std::string, std::string>& topics) {
+        DialogInfo dialog;
+        dialog.setTopicName("t");
+        dialog.setTypeVersion(typeVersion);
+        for (const auto& [lang, path] : topics)
+            dialog.setTopic(lang, path);
+        PackageInfo package;
+        package.addDialog(dialog);
+        return package;
+    };
+    // Ours changed the type version. Theirs changed the topic file of en, removed fr and added ja.
+    const PackageMerge merged = mergeBothWays(packageWith("1", {{"en", "a"}, {"fr", "b"}}),
+                                              packageWith("2", {{"en", "a"}, {"fr", "b"}}),
+                                              packageWith("1", {{"en", "c"}, {"ja", "d"}}));
+    EXPECT_THAT(merged.conflicts, IsEmpty());
+    ASSERT_EQ(merged.ours.dialogs().size(), 1U);
+    const DialogInfo& dialog = merged.ours.dialogs().front();
+    EXPECT_EQ(dialog.typeVersion(), "2");
+    EXPECT_THAT(dialog.topics(), ElementsAre(testing::Pair("en", "c"), testing::Pair("ja", "d")));
+}
+
+TEST(PackageMerge, PartsOfOneServiceAreMerged)
+{
+    const auto packageWith = [](const std::string& execStart, bool autoRun,
+                                const std::map<std::string, std::string>& envVars) {
+        PackageService service;
+        service.name = "s";
+        service.execStart = execStart;
+        service.autoRun = autoRun;
+        service.envVars = envVars;
+        PackageInfo package;
+        package.addService(service);
+        return package;
+    };
+    // Ours changed the command line. Theirs set autoRun, changed the variable A and added B.
+    const PackageMerge merged =
+        mergeBothWays(packageWith("x", false, {{"A", "1"}}), packageWith("y", false, {{"A", "1"}}),
+                      packageWith("x", true, {{"A", "2"}, {"B", "3"}}));
+    EXPECT_THAT(merged.conflicts, IsEmpty());
+    ASSERT_EQ(merged.ours.services().size(), 1U);
+    const PackageService& service = merged.ours.services().front();
+    EXPECT_EQ(service.execStart, "y");
+    EXPECT_TRUE(service.autoRun);
+    EXPECT_THAT(service.envVars, ElementsAre(testing::Pair("A", "2"), testing::Pair("B", "3")));
+}
+
+TEST(PackageMerge, WhatASideDidToAnyPartIsInTheMerge)
+{
+    // The change is made by theirs, by ours, and by both alike; each time it is the whole result.
+    const auto expectTaken = [](const PackageInfo& base, const PackageInfo& changed) {
+        for (const PackageMerge& merged : {mergeBothWays(base, base, changed), mergeBothWays(base, changed, base),
+                                           mergeBothWays(base, changed, changed)}) {
+            EXPECT_THAT(merged.conflicts, IsEmpty());
+            EXPECT_EQ(test::written(merged.ours), test::written(changed));
+            EXPECT_EQ(test::written(merged.theirs), test::written(changed));
+        }
+    };
+    const PackageInfo first = packageOfAllParts("1", false);
+    expectTaken(first, packageOfAllParts("2", true));
+    expectTaken(PackageInfo(), first);
+    expectTaken(first, PackageInfo());
 }
 
 TEST(PackageMerge, WhatBothSidesDidIsDoneOnce)
@@ -198,10 +365,33 @@
                             "Go | Go! | Start"));
 }
 
+TEST(PackageMerge, ConflictsStandInTheOrderInWhichManifestsAreWritten)
+{
+    // The markup has the services first and the names last, unlike a manifest that a package writes.
+    const auto packageWith = [](const std::string& text) {
+        return packageFrom(test::manifest("<services><service name='s' execStart='" + text +
+                                              "'/></services><contents><behaviorContent path='b'><triggerSentences>"
+                                              "<s lang='en'>" +
+                                              text +
+                                              "</s></triggerSentences></behaviorContent></contents>"
+                                              "<names><n lang='en'>" +
+                                              text + "</n></names>",
+                                          "version='" + text + "'"));
+    };
+    const PackageMerge merged = mergeBothWays(packageWith("A"), packageWith("B"), packageWith("C"));
+    EXPECT_THAT(linesOf(merged.conflicts),
+                ElementsAre("@version: A | B | C", "names/name[@lang='en']: A | B | C",
+                            "contents/behaviorContent[@path='b']/triggerSentences/sentence[@lang='en']: A | B | C",
+                            "services/service[@name='s']/@execStart: A | B | C"));
+    // Everything conflicts, so each result is the package of its side.
+    EXPECT_EQ(test::written(merged.ours), test::written(packageWith("B")));
+    EXPECT_EQ(test::written(merged.theirs), test::written(packageWith("C")));
+}
+
 TEST(PackageMerge, ATextThatOneSideRemovedAndTheOtherChangedIsAConflict)
 {
     EXPECT_THAT(
-        linesOf(mergePackages(packageFrom("<p author='A'/>"), packageFrom("<p/>"), packageFrom("<p author='B'/>"))
+        linesOf(mergeBothWays(packageFrom("<p author='A'/>"), packageFrom("<p/>"), packageFrom("<p author='B'/>"))
                     .conflicts),
         ElementsAre("@author: A |  | B"));
     // An empty string for theirs makes a root with nothing under it, so theirs removed the name.
@@ -312,10 +502,27 @@
                 ElementsAre("@version:  | 1 | 2"));
 }
 
+TEST(ManifestMerge, WhatTheyDidToAnyPartIsInOurText)
+{
+    const std::string none = test::written(PackageInfo());
+    const std::string first = test::written(packageOfAllParts("1", false));
+    const std::string second = test::written(packageOfAllParts("2", true));
+    // Theirs changed every part, added every part, and removed every part.
+    const std::pair<std::string, std::string> cases[] = {{first, second}, {none, first}, {first, none}};
+    for (const auto& [base, theirs] : cases) {
+        // The comment behind the root is ours alone and has to stay.
+        const ManifestMerge merged = mergeTexts(base, base + "<!-- ours -->", theirs);
+        EXPECT_THAT(merged.conflicts, IsEmpty());
+        EXPECT_EQ(test::written(packageFrom(merged.ours)), test::written(packageFrom(theirs)));
+        EXPECT_THAT(merged.ours, testing::EndsWith("<!-- ours -->"));
+        EXPECT_EQ(merged.theirs, merged.ours);
+    }
+}
+
 TEST(ManifestMerge, TheirChangesAreMadeInOurText)
 {
     const std::string base = "<package version=\"1\"><names><name lang=\"en\">A</name></names></package>";
-    const ManifestMerge merged = mergeManifests(
+    const ManifestMerge merged = mergeTexts(
         base,
         "<package version = '1'>\n  <!-- names -->\n  <names>\n    <name lang='de'/>\n"
         "    <name lang='en'>A</name>\n  </names>\n</package>",
@@ -341,7 +548,7 @@
 TEST(ManifestMerge, TheTextsOfBothSidesDifferInTheConflictAlone)
 {
     const std::string ours = "<p  author='A' version='2'>\n</p>";
-    const ManifestMerge merged = mergeManifests("<p version='1'/>", ours, "<p version='3' uuid='u'/>");
+    const ManifestMerge merged = mergeTexts("<p version='1'/>", ours, "<p version='3' uuid='u'/>");
     EXPECT_THAT(linesOf(merged.conflicts), ElementsAre("@version: 1 | 2 | 3"));
     // The first '2' in ours is its version, so changing it to 3 must give theirs: the two texts
     // differ in the conflicting value alone.
